A power loss can undo work that the service platform's files already count as done. On a first start, the new `pexa` and `pexa/event` folders are not durable, so a usage log whose write reported success can vanish along with its folder. A deleted log or pending entry can also come back after the restart and may be sent or counted again. Folders created at start-up and deletions should survive a power loss once the call returns without logging an error. Deleting a file that is not there should stay silent, even when its folder is missing.

On POSIX, fsync on a file makes its bytes durable, but the name that leads to those bytes belongs to the directory and needs its own sync. `Write` already follows this rule: after the rename it syncs `file.parent_path()`, and its comment says that the rename is durable only from then on. The two other operations that change directory entries, `MakeFolders` and `Remove`, do not sync anything. That is the gap I want to close.

`MakeFolders` calls `fs::create_directories` on `_events` and only checks the error code. Take a data directory `data` that exists while `data/pexa` does not. The call creates `data/pexa` and `data/pexa/event`, and syncs neither `data` nor `data/pexa`. A later write of `data/pexa/event/1000` syncs `data/pexa/event`, so the entry `1000` is safe in that folder. The entry `event` in `data/pexa` and the entry `pexa` in `data` have no such guarantee. A power loss shortly afterwards can therefore remove the whole branch, although `Write` has returned true.

`Remove` has the opposite problem. It unlinks the file and returns, so deleting `data/pexa/event/1000` leaves the removal in memory until the file system commits it or a later `Write` syncs the same folder. If power fails before that, `1000` is there again at the next start. The client code picks up whatever `LogFiles` returns and also deletes the pending file once it is no longer wanted, so a resurrected file probably means usage entries that are sent or counted twice.

For the folders, I need to know which directories receive a new entry. After `create_directories` has run, new folders look the same as old ones, so I collect the list first. `ParentsOfMissing` walks up from the target while the folder does not exist and records each parent. In the example it returns `data/pexa` and `data`, and both are synced after creation. If the tree already exists, the list is empty and start-up costs one existence check more than today. If `data` itself is missing, its own parent joins the list as well.

A simpler choice would be to sync `_root` and its parent on every call. That would miss the parent of a data directory that `create_directories` has just made, and it would open and sync two directories on each start for nothing. I could also replace `create_directories` with my own loop that creates and syncs level by level. However, that could change which error code comes back when a plain file stands in the way, and I want the existing "cannot make" line to stay as it is. The cost of my choice is that a process killed between creation and sync leaves folders that the next start regards as old. That window is short, and the file system normally commits them soon anyway.

The walk needs a safe end. `fs::exists` with an error code returns false when the status call fails, so the walk could climb past a folder that it cannot examine. Checking `has_relative_path()` ends it at the root directory or at an empty path. If a status failure makes the list too long, `create_directories` probably fails too, and `MakeFolders` then returns before it syncs anything.

A relative path brings one more case. The parent of a bare `data` is an empty path, which means the current directory, but an empty string is not a path that can be opened. `SyncFolder` maps it to `.` in one place, and I let `Write` use the same helper so that the rule is not repeated. For a path with a folder part, `Write` still syncs the same directory. Only a bare file name is treated differently, since its sync now goes to the current directory.

`Remove` needs care because `FileOps::Remove` treats a missing file as success. If I always synced afterwards, deleting a missing file from a missing folder would start to log an error, whereas today it is silent. So I ask `Exists` before the deletion and sync only when there was a file. The unlink is still attempted in either case, so its errors are logged with the same text as before.

When a sync fails, both functions return void, so the only thing to do is log it. The messages are separate from "cannot make" and "cannot delete", because the folder has been made or the file is gone, and only the durability is in doubt. The price of the change is one directory sync for each deleted file. `Write` already does a durable file write and a directory sync, so I accept that cost for deletions too.

A power loss cannot be staged in a unit test, and these functions use `FileOps::Posix()` directly, so a failing substitute cannot be passed in. Tests can still pin down the behaviour around the syncs. `MakeFolders` on a data directory whose own parent levels are missing should create the tree and log no error, and a second call should be silent too. `Remove` should delete an existing log without an error line, and should log nothing for a missing file in a missing folder.

@@ -2,7 +2,8 @@
  * Finds, reads and replaces small files in one folder tree, holding nothing in memory but two root
  * paths. Log files are named by number and that number gives their order: NewLogFile picks a free
  * one, LogFiles lists them and NumberOf decides which names count. MakeFolders is the step here
- * that creates the folders, so it comes before the first Write.
+ * that creates the folders, so it comes before the first Write. A name is durable only once the
+ * folder holding it is synced, so making folders, writing and removing each end with that sync.
  */
 #include "client/PexaFiles.h"
 
@@ -27,15 +28,46 @@
   return text.str();
 }
 
+// Makes the names in the folder durable: new subfolders, renames and removals.
+std::error_code SyncFolder(const fs::path& folder) {
+  // The parent of a bare relative name is empty and stands for the current directory.
+  return engine::FileOps::Posix().SyncDirectory(folder.empty() ? fs::path(".") : folder);
+}
+
+// The folders that get a new entry when target and the missing folders above it are made. With
+// "data" there and "data/pexa" missing, "data/pexa/event" gives "data/pexa" and "data".
+std::vector<fs::path> ParentsOfMissing(const fs::path& target) {
+  std::vector<fs::path> parents;
+  std::error_code error;
+  fs::path folder = target;
+  // A root directory and an empty path have no relative part, so the walk up ends there at last.
+  while (folder.has_relative_path() && !fs::exists(folder, error)) {
+    folder = folder.parent_path();
+    parents.push_back(folder);
+  }
+  return parents;
+}
+
 }  // namespace
 
 // _events is built from _root, so _root must stay declared before it in the class.
 PexaFiles::PexaFiles(fs::path dataDirectory) : _root(std::move(dataDirectory) / "pexa"), _events(_root / "event") {}
 
 void PexaFiles::MakeFolders() const {
+  // Collected first: once the folders are made, the new ones cannot be told from the old.
+  const std::vector<fs::path> parents = ParentsOfMissing(_events);
   std::error_code error;
   fs::create_directories(_events, error);
-  if (error) engine::Log::Error("[PexaCenter] cannot make ", _events.string(), ": ", error.message());
+  if (error) {
+    engine::Log::Error("[PexaCenter] cannot make ", _events.string(), ": ", error.message());
+    return;
+  }
+  // Write syncs only the folder its file is in. Without this step a power loss could take away a
+  // new folder together with the files already written to it.
+  for (const fs::path& parent : parents) {
+    if (const std::error_code failure = SyncFolder(parent))
+      engine::Log::Error("[PexaCenter] cannot sync ", parent.string(), ": ", failure.message());
+  }
 }
 
 std::int64_t PexaFiles::NumberOf(const fs::path& file) {
@@ -82,7 +114,7 @@
   if (!error) error = ops.Rename(temporary, file);
   // The rename itself is durable only once the folder is synced. If this step fails, the result is
   // false although the new content is already in place.
-  if (!error) error = ops.SyncDirectory(file.parent_path());
+  if (!error) error = SyncFolder(file.parent_path());
   if (!error) return true;
   ops.Remove(temporary);
   engine::Log::Error("[PexaCenter] cannot write ", file.string(), ": ", error.message());
@@ -94,8 +126,17 @@
 }
 
 void PexaFiles::Remove(const fs::path& file) const {
-  if (const std::error_code error = engine::FileOps::Posix().Remove(file))
+  // Asked first, because removing a missing file counts as success. Then there is nothing to
+  // sync, and the folder itself may be missing too.
+  const bool present = Exists(file);
+  if (const std::error_code error = engine::FileOps::Posix().Remove(file)) {
     engine::Log::Error("[PexaCenter] cannot delete ", file.string(), ": ", error.message());
+    return;
+  }
+  if (!present) return;
+  // Until the folder is synced, a power loss can bring the deleted file back.
+  if (const std::error_code error = SyncFolder(file.parent_path()))
+    engine::Log::Error("[PexaCenter] cannot sync the removal of ", file.string(), ": ", error.message());
 }
 
 bool PexaFiles::Exists(const fs::path& file) const {
